The report tests can pass when a section lists the same case more than once, and the check on worked cases only counts rows. Repeated cases should fail these tests, and the worked section should be checked for exactly the five fixed cases with their time spent, because a duplicated case distorts a report's figures.

The `Column` helper turns a `ReportTable` into a map from case number to one cell, so that comparisons do not depend on row order. It fills the map with `cells[row[0]] = row[column]`, and that assignment silently overwrites an earlier row with the same number. If a section returns the rows {"5", "0"} and {"5", "0"}, the helper yields the single entry 5 → "0", which equals the map expected for a correct section. If case 3 appears with "60" and then with "15", only "15" survives and nothing says that a row was lost.

The check on `worked` has the opposite weakness. It asserts that `worked.Rows.size()` is 5 but never looks at the numbers. Rows for the cases 1, 1, 3, 4 and 5 satisfy it, although case 1 is repeated and case 2 is missing.

I make the helper itself report the repetition. `emplace` tells whether the number was new, and an `EXPECT_TRUE` on that result names the case and the section's `Header`. Every comparison that goes through `Column` then gets the check, whereas a row count beside each call would be easy to forget. A multimap would also keep the duplicates, but it would change the return type and the type of the expected maps. The check has to be an `EXPECT` because the helper returns a value, and a fatal `ASSERT` is only allowed in functions returning void. With `emplace` the first row's cell is kept instead of the last, which matters only when the test has already failed.

For `worked` I keep the row count and also compare the time-spent column with the minutes of the five fixed cases: 30, 0, 60, 15 and 0. The rows 1, 1, 3, 4 and 5 now fail twice, once for the repeated case 1 and once because case 2 is absent from the map. A correct section passes as before, in any row order.

@@ -194,12 +194,18 @@
     return choices;
   }
 
-  // Each row's case number and the cell of column `column`.
+  // Each row's case number and the cell of column `column`. A section lists a case at most once,
+  // so a repeated number fails the test.
   static std::map<std::string, std::string> Column(const ReportTable& table,
                                                    size_t column) {
-    // The cells are keyed by case number, so row order does not affect the comparisons.
+    // The cells are keyed by case number, so row order does not affect the comparisons. The map
+    // alone would hide a repeated case, because both rows share one key.
     std::map<std::string, std::string> cells;
-    for (const auto& row : table.Rows) cells[row[0]] = row[column];
+    for (const auto& row : table.Rows) {
+      const bool is_new = cells.emplace(row[0], row[column]).second;
+      EXPECT_TRUE(is_new) << "case " << row[0] << " is listed more than once in "
+                          << table.Header;
+    }
     return cells;
   }
 };
@@ -257,6 +263,10 @@
   // Now() is used instead of the fixed now, because the cases were saved at the real current time.
   ReportTable worked = RunReportSection(ReportKind::CasesWorked, today, Now());
   EXPECT_EQ(worked.Rows.size(), 5u);
+  // The count does not tell which cases are listed; all five must be there, each with its time
+  // spent.
+  EXPECT_EQ(Column(worked, 1),
+            (Cells{{"1", "30"}, {"2", "0"}, {"3", "60"}, {"4", "15"}, {"5", "0"}}));
 
   ReportChoices nothing = March();
   // The choices start with no report kind selected.
